The script runner tests cover a failure mostly when it ends the script. Just one runtime error is caught with `pcall`, and one failing handler is followed to the end of its run. We need tests showing that the failures already listed, apart from the syntax error, read the same when a script catches them and are then not reported. The tests should also cover raising a caught error again, several failures in one run, an error caught inside a handler, a handler that fails after the last line, and one that fails while the clock advances. Scripts rely on recovering from errors, so this behaviour should be pinned.

The failure table runs each source as a whole script and checks status 1, the first line of the report and whether a traceback is present. That pins what a user sees when nothing handles the error. It says nothing about what a script sees when it wraps the same statement in `pcall`.

The present evidence for catching is a single case. `RuntimeErrorsAreLuaValuesThatScriptsCanCatch` catches an `undo` on an empty `TextField` and prints `e.class`, `e.message` and `tostring(e)`. A `CastException`, an unknown method or a table that cannot cross could reach Lua with a different text, and this test would not notice.

The table already holds the expected text of each failure, so I reuse it instead of writing a second table. For every source that compiles, the loop also runs a script that wraps the source in a `pcall`, prints the result and then prints `after`. The expected output is built from `c.first_line`, so the two forms of a failure cannot drift apart in the test.

The comparison goes through `tostring(e)` and not through `e.message`. Some entries are runtime exceptions with a class, while others, such as `error('plain')`, are ordinary Lua strings without one. `tostring` treats both alike, and its result should equal the first line of the report. The fields are a separate question, which the existing catching test answers better.

Take `orvo.new('TextField'):undo()`. Under the present lines it runs once and gives status 1 with `Error: Nothing to undo` as the first line. With the new lines it also runs caught, and the output must be `false`, a tab, `Error: Nothing to undo`, a newline and `after`. The status must be 0 and the error stream empty, because an error that the script has dealt with should not be reported as well.

The positions inside the messages need care. `error('plain')` is expected to read `t.lua:1: plain`, so the wrapper has to keep the source on line 1. That is why `run_caught` builds a single line and does not use a raw string like the other tests.

The syntax error is the exception. Putting `x = = 1` inside a function would stop the whole wrapper from compiling, so its own `pcall` would never run. The loop already recognises this case by the word `unexpected` in the expected text, to decide whether a traceback is due. I give that condition the name `compiles` and use it for both decisions, which leaves the traceback check as strict as before.

Two plain Lua failures are worth adding to the table. Indexing a nil local is an error raised by the interpreter itself, not by `error` or by the runtime, and its standard message names the local. `error('bare', 0)` carries no position, so its report must start with just `bare`. Both show that the runner adds nothing to a text that is not its own.

In the test of the error fields, I add a conversion failure on `repeat-delay`. It must have the class `CastException`, and its `tostring` must be the class, a colon, a space and the message. I compare these inside Lua, because the exact wording is already taken from C++ in the failure table and repeating it here would make the test brittle.

A common pattern is to catch an error, clean up and raise the same value again with `error(e)`. Lua adds a position only to string messages, so the runtime's error value should pass through unchanged. The report must therefore start with `Error: Nothing to undo`, and the cleanup output must still be present. The test also expects a traceback, since the chunk did run.

For handlers, the existing test has one failing handler and checks the report only for its first line and the presence of a traceback. I add a count there, so that the same failure reported twice would be noticed. The count needs a small helper, `occurrences`, because `find` can only tell that a text is present. A further test makes two handlers of one `Action` fail, the second through `f:undo()`, and then lets the script itself fail. It expects two handler reports, with the undo message before `t.lua:8: stop`. I look for the message of the second report and do not spell out its whole line, because the order and the content are what matter here.

The opposite case matters just as much. A handler that catches its own error has not failed, so the run should end with status 0 and an empty error stream, and the line after `run_until_idle` should still print. Without this test, a runner that marked the run as failed whenever any runtime error was raised inside a handler would go unnoticed.

Timing gives two more cases. Events typed by a script are delivered after its last line, as the test with `typed` shows, so a failure there comes when the script body has already succeeded. Typing `ab` gives two `ValueChanged` deliveries there, so I type one character and expect exactly one report, together with status 1. For the clock, the existing numbers show two actions by 0.4 seconds on a repeating button. A handler that fails only on its first call must therefore still reach a count of 2, with one report.

I avoid expectations that the present checks do not support. For instance, I do not test whether events still queued are delivered when the script body itself fails, because that would be a guess about the runner. All the additions use script functions that the tests already call, so they should hold for the runner as it stands, though I still have to build and run them to confirm it.

@@ -1,5 +1,5 @@
-// The script runner with the controls package linked in: values crossing, objects, handlers, and the
-// report of every kind of failure.
+// The script runner with the controls package linked in: values crossing, objects, handlers, the report
+// of every kind of failure, and how scripts and handlers recover from one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +50,18 @@
 // The first line of a report: the error without its traceback.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// How often part stands in s.
+std::size_t occurrences(const std::string& s, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Runs source inside a pcall, still on line 1, and prints what the pcall gives; then the script goes on.
+Result run_caught(const std::string& source) {
+  return run("local ok, e = pcall(function() " + source + " end) print(ok, tostring(e)) print('after')");
+}
+
 class ScriptRunner : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { logical_controls::initialize_package(); }
@@ -77,7 +89,8 @@
             "true\ttrue\ttrue\n");
 }
 
-// Every failure gives the runtime's exact message (as C++ sees it) and status 1, never a crash.
+// Every failure gives the runtime's exact message (as C++ sees it) and status 1, never a crash. Caught by
+// a pcall, it gives the script the same text, reports nothing and lets the run end with status 0.
 TEST_F(ScriptRunner, FailuresGiveTheRuntimesMessage) {
   test::GuiHarness h;
   auto b = make<CommandButton>(kw("label", "x"));
@@ -105,15 +118,22 @@
       {"local t = {} t[1] = t orvo.new('ListBox', {t})", "Error: Tables nest too deeply to cross as values"},
       {"orvo.advance(-1)", "Error: Cannot advance the clock by -1.0 seconds"},
       {"error('plain')", "t.lua:1: plain"},
+      {"error('bare', 0)", "bare"},
+      {"local x x.y = 1", "t.lua:1: attempt to index a nil value (local 'x')"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     Result r = run(c.source);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(first_line(r.err), c.first_line);
-    // A chunk that does not compile never ran, so it has no traceback.
-    EXPECT_EQ(r.err.find("stack traceback:") != std::string::npos, c.first_line.find("unexpected") == std::string::npos)
-        << r.err;
+    // A chunk that does not compile never ran, so it has no traceback and cannot catch its own error.
+    const bool compiles = c.first_line.find("unexpected") == std::string::npos;
+    EXPECT_EQ(r.err.find("stack traceback:") != std::string::npos, compiles) << r.err;
+    if (!compiles) continue;
+    Result caught = run_caught(c.source);
+    EXPECT_EQ(caught.status, 0) << caught.err;
+    EXPECT_EQ(caught.out, "false\t" + c.first_line + "\nafter\n");
+    EXPECT_EQ(caught.err, "");
   }
 }
 
@@ -121,9 +141,26 @@
   Result r = run(R"(
     local ok, e = pcall(function() orvo.new("TextField"):undo() end)
     print(ok, e.class, e.message, tostring(e))
-  )");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "false\tError\tNothing to undo\tError: Nothing to undo\n");
+    ok, e = pcall(function() orvo.new("CommandButton")["repeat-delay"] = "soon" end)
+    print(ok, e.class, tostring(e) == e.class .. ": " .. e.message)
+  )");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "false\tError\tNothing to undo\tError: Nothing to undo\n"
+            "false\tCastException\ttrue\n");
+}
+
+// A runtime error that the script catches and raises again is reported as if it had not been caught.
+TEST_F(ScriptRunner, CaughtErrorRaisedAgainIsReportedUnchanged) {
+  Result r = run(R"(
+    local ok, e = pcall(function() orvo.new("TextField"):undo() end)
+    print("cleaned up")
+    error(e)
+  )");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "cleaned up\n");
+  EXPECT_EQ(first_line(r.err), "Error: Nothing to undo");
+  EXPECT_NE(r.err.find("stack traceback:"), std::string::npos);
 }
 
 // A handler's error is reported where it happens; the script goes on and the run fails at the end.
@@ -139,7 +176,45 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "second handler ran\nafter\n");
   EXPECT_EQ(first_line(r.err), "Error in Action handler: t.lua:3: boom in Action");
+  EXPECT_EQ(occurrences(r.err, "Error in Action handler:"), 1u) << r.err;
   EXPECT_NE(r.err.find("stack traceback:"), std::string::npos);
+}
+
+// Two handlers of one event fail, the second with a runtime error, and then the script itself: each
+// failure has its own report, in the order in which they happen.
+TEST_F(ScriptRunner, FailuresOfHandlersAndScriptAreReportedInOrder) {
+  Result r = run(R"(
+    local f = orvo.new("TextField")
+    local b = orvo.new("CommandButton", {label = "Go"})
+    b:on("Action", function() error("boom") end)
+    b:on("Action", function() f:undo() end)
+    orvo.click(b)
+    orvo.run_until_idle()
+    error("stop")
+  )");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(first_line(r.err), "Error in Action handler: t.lua:4: boom");
+  EXPECT_EQ(occurrences(r.err, "Error in Action handler:"), 2u) << r.err;
+  const std::size_t undo = r.err.find("Nothing to undo");
+  const std::size_t stop = r.err.find("t.lua:8: stop");
+  ASSERT_NE(undo, std::string::npos) << r.err;
+  ASSERT_NE(stop, std::string::npos) << r.err;
+  EXPECT_LT(undo, stop);
+}
+
+// A handler that catches its own error has not failed, and neither has the run.
+TEST_F(ScriptRunner, ErrorCaughtInsideAHandlerIsNotReported) {
+  Result r = run(R"(
+    local f = orvo.new("TextField")
+    local b = orvo.new("CommandButton", {label = "Go"})
+    b:on("Action", function() print(pcall(function() f:undo() end)) end)
+    orvo.click(b)
+    orvo.run_until_idle()
+    print("after")
+  )");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "false\tError: Nothing to undo\nafter\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ScriptRunner, EventsQueuedByTheScriptAreDeliveredAfterItsLastLine) {
@@ -151,6 +226,20 @@
   )");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "typed\nchanged to ab\nchanged to ab\n");
+}
+
+// A handler that fails in the deliveries after the last line still fails the run.
+TEST_F(ScriptRunner, HandlerErrorAfterTheLastLineFailsTheRun) {
+  Result r = run(R"(
+    local f = orvo.new("TextField")
+    f:on("ValueChanged", function() error("too late") end)
+    orvo.type(f, "a")
+    print("typed")
+  )");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "typed\n");
+  EXPECT_EQ(first_line(r.err), "Error in ValueChanged handler: t.lua:3: too late");
+  EXPECT_EQ(occurrences(r.err, "Error in ValueChanged handler:"), 1u) << r.err;
 }
 
 TEST_F(ScriptRunner, VirtualClockAndClipboard) {
@@ -170,6 +259,23 @@
   EXPECT_EQ(r.out, "2\t10\t0.5\tcopied \xC3\xA9\n");
 }
 
+// A handler that fails once is called again when the clock advances to the button's next repeat.
+TEST_F(ScriptRunner, FailingHandlerDoesNotStopTheClock) {
+  Result r = run(R"(
+    local b = orvo.new("CommandButton", {["repeating?"] = true})
+    local n = 0
+    b:on("Action", function() n = n + 1 if n == 1 then error("first") end end)
+    orvo.press(b)
+    orvo.advance(0.4)
+    print(n)
+    orvo.release(b)
+  )");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "2\n");
+  EXPECT_EQ(first_line(r.err), "Error in Action handler: t.lua:4: first");
+  EXPECT_EQ(occurrences(r.err, "Error in Action handler:"), 1u) << r.err;
+}
+
 // Objects that Lua still holds when the script ends are released when the state closes; an object that
 // C++ keeps alive keeps its handler, which does nothing once the state is gone (ASan checks the rest).
 TEST_F(ScriptRunner, ObjectsOutliveTheScriptSafely) {
